The replay benchmark guesses when its RUNS argument is not a usable whole number: `abc` quietly becomes one run, `1e3` becomes one run, and a value too large for an int has no defined result. A timing taken over the wrong number of runs looks like any other. Such arguments should be refused with an error on stderr and exit status 2. Whole numbers that fit should work as today, including zero and negatives, which mean one run.

The number of runs comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character it does not understand. The `std::max` then turns that 0 into 1, so a mistyped argument is indistinguishable from a deliberate request for one run. When the value does not fit an int, the behaviour of `std::atoi` is undefined. That matters here because the benchmark reports the best time over its runs, so a figure taken from one run is noisier than the caller believes.

With `1e3`, the present line reads 1, ignores `e3` and goes on with a single run; with `abc` it reads 0 and also ends at one run. Under the new code, `parse_runs` finds `e3` left over in the first case and no digits in the second. Both give nothing, so `main` prints the message naming the argument and returns 2. An argument of `20` gives 20 before and after.

I use `std::strtoll` because it reports where parsing stopped, and because it skips leading whitespace and accepts a sign just as `std::atoi` does, so `+5` keeps working. `std::from_chars` would also detect errors, but it rejects a leading plus sign, which would be a needless change. Parsing into a `long long` also keeps the range check simple: a value beyond even that type saturates at its largest value, which is still above the int maximum, so I do not have to consult `errno`.

The existing floor of one looks intentional, so I keep it: `0` and `-3` still mean one run. A negative value of any size, even one too small for an int, lands on the same floor, because the `std::max` is applied before the narrowing cast. Two inputs change besides the obvious typos: an empty argument, which is one run today, and a number followed by a space, which is accepted today, are now refused. Both fall under the same rule that the whole argument has to be the number. A caller that passes a plain integer sees no difference.

The check sits before `read_workload`, so a bad argument is reported without first loading the file, and it returns 2 like the usage error just above it. Leaving out the argument still gives 5 runs. `runs` stays a plain int, so whatever reads it later needs no change. A test should pin down that `abc`, `1e3`, an empty string and `99999999999` exit with status 2 and print nothing on stdout, while `0`, `-3`, `+5` and an omitted argument still proceed to the workload.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +94,19 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// The RUNS argument: a whole number, where anything below 1 means one run. Nothing when the text
+// is not entirely a number or is more than an int holds, so that a typing mistake is not
+// measured as some other count of runs.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    // Past its own range strtoll gives its largest or smallest value, which the checks below
+    // treat as they treat any other value too large or below 1.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1LL, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +114,16 @@
         std::fprintf(stderr, "usage: %s WORKLOAD_FILE [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int runs = 5;
+    if (argc > 2) {
+        const std::optional<int> asked = parse_runs(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "RUNS must be a whole number of at most %d, not '%s'\n",
+                         std::numeric_limits<int>::max(), argv[2]);
+            return 2;
+        }
+        runs = *asked;
+    }
     const std::optional<std::vector<Operation>> ops = read_workload(argv[1]);
     if (!ops || ops->empty()) {
         std::fprintf(stderr, "cannot read the workload in %s\n", argv[1]);
